The two TrafficStatics tests that take permissions away, one from the day file and one from the user-data folder, each spell out the same sequence by hand: change the mode, enforce permissions for a block, change the mode back. The mode put back is a literal instead of the one the path had, and the result of putting it back is ignored. An exception in between would leave the path restricted. Please state this sequence once, so that the former mode always returns when the restricted stretch ends and a failure to restore it shows up. The existing expectations must stay.

Both tests need a path to be inaccessible for a short stretch, and both build that stretch from separate statements. They call `::chmod` with the restricted mode under `ASSERT_EQ`, open a block with a `FilePermissionsEnforced` guard, and call `::chmod` again after the block. The guard cleans up after itself, but the mode change does not, although the two only make sense together. A mode without the guard has no effect for root, and the guard without a restricted mode tests nothing.

The closing calls are the weak part. They write the literals 0600 and 0700, which are correct only as long as the store creates its file and folder with those modes, and they discard the return value. If the day file stayed at mode 0, the next visible symptom would be the comparison of `trafficFileBytes(dayFile())` with `before`, because that helper returns an empty array for a file it cannot open. That failure would point at the store instead of the test's own cleanup. An exception from `bookPending` would also skip the closing call, and a folder left at 0500 probably cannot be emptied by the temporary directory's cleanup when an ordinary user runs the tests.

I put the sequence into one scoped class, `TemporaryFileMode`, which takes the path and the restricted mode. Its constructor reads the current permission bits with `::stat`, applies the new ones, and remembers the old ones only if both calls succeed. Its destructor puts the remembered bits back and expects that call to return 0. The `FilePermissionsEnforced` guard becomes a member, so a test cannot restrict a path and forget to make the restriction count.

A helper that takes a callable would also remove the repetition, but the expectations would then sit inside a lambda, where a fatal assertion returns only from the lambda and not from the test. A scoped object fits the shape the tests already have, since both use a block around the guard. Widening `FilePermissionsEnforced` itself is not an option here, because it is a shared support class and its job is capabilities, not modes.

Today a failed restriction ends the test through `ASSERT_EQ`, and that has to stay. A constructor cannot use a fatal assertion, so the class offers `applied()`, and each test asserts it right after creating the object. If `::stat` or `::chmod` fails, the optional stays empty, `applied()` is false, the test stops there, and the destructor leaves the path alone because there is nothing to undo.

The order of events shifts slightly. The capabilities are now dropped before the mode is changed, and they come back after it is restored. Changing the mode of a path requires owning it, not being able to read it, so this should work for the temporary file and folder that the test process creates. In the day-file test, the mode now returns at the end of the block, before the checks of `pendingDay()` and `pendingTotals()`. Those accessors return members of the store, so their results do not depend on the file's mode. The `addPending` call only adds to memory as well, so it can come before the restriction.

With a folder at 0700, the present lines take it to 0500 and back to 0700, and the new lines do the same. With a folder at 0750, the present lines end at 0700 and so change it silently, while the new lines end at 0750. For a day file at 0600, both versions go to 0 and back to 0600. If the final `::chmod` fails, the present lines carry on without a word, whereas the new lines record a failure at the restoring call.

No separate test is needed for the helper, because the two existing tests pin down what matters. `bookPending` must still return false inside the block, which shows that the restriction is in force. The unchanged bytes and the successful retry afterwards show that access has returned. Every expectation about the store keeps its values, and the new check on the restoring call comes on top of them.

@@ -68,6 +68,31 @@
 
 private:
     plist_t m_root = nullptr;
+};
+
+// Gives a file or folder another mode and makes it count, for root too, while the object lives.
+// The destructor puts back the mode found at the start, however the test leaves the block.
+class TemporaryFileMode {
+public:
+    TemporaryFileMode(const QString& path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat found;
+        if (::stat(m_path.constData(), &found) == 0 && ::chmod(m_path.constData(), mode) == 0)
+            m_before = found.st_mode & 07777;
+    }
+    ~TemporaryFileMode()
+    {
+        if (m_before)
+            EXPECT_EQ(::chmod(m_path.constData(), *m_before), 0) << "mode not restored: " << m_path.constData();
+    }
+
+    // A constructor cannot end the test, so the test asserts this before it relies on the mode.
+    bool applied() const { return m_before.has_value(); }
+
+private:
+    FilePermissionsEnforced m_enforced;
+    QByteArray m_path;
+    std::optional<mode_t> m_before; // empty when the mode was not changed
 };
 
 QByteArray trafficFileBytes(const QString& path)
@@ -267,12 +292,12 @@
 {
     ASSERT_TRUE(store->updateDateStatisticsWithItem(trafficItem(1, 1), clock));
     const QByteArray before = trafficFileBytes(dayFile());
-    // Mode 0 makes opening the file fail although its content is sound, which must be handled
-    // differently from a file that does not parse.
-    ASSERT_EQ(::chmod(QFile::encodeName(dayFile()).constData(), 0), 0);
     store->addPending(trafficItem(40, 50, 0, 0, 9));
     {
-        FilePermissionsEnforced enforced;
+        // Mode 0 makes opening the file fail although its content is sound, which must be
+        // handled differently from a file that does not parse.
+        const TemporaryFileMode unreadable(dayFile(), 0);
+        ASSERT_TRUE(unreadable.applied());
         // The two halves of a booking succeed or fail separately. The totals go into the settings,
         // the day file cannot be read, and that one failure is enough for the call to return
         // false.
@@ -283,7 +308,6 @@
     // the day part.
     EXPECT_EQ(store->pendingDay(), trafficItem(40, 50)) << "the day part stays pending";
     EXPECT_TRUE(store->pendingTotals().isEmpty()) << "the totals part was written";
-    ::chmod(QFile::encodeName(dayFile()).constData(), 0600);
     // Starting a new file here would have dropped the earlier traffic, so the bytes must be
     // unchanged and no copy may have been set aside.
     EXPECT_EQ(trafficFileBytes(dayFile()), before);
@@ -307,15 +331,13 @@
     const QByteArray totalsBefore = trafficFileBytes(config->systemConfigFilePath());
 
     store->addPending(trafficItem(100, 200, 0, 0, 60));
-    const QByteArray folder = QFile::encodeName(fixture.userDataPath());
-    // Mode 0500 leaves the folder readable but forbids creating or renaming files in it, so this
-    // time both halves of the booking fail.
-    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
-    {
-        FilePermissionsEnforced enforced;
+    {
+        // Mode 0500 leaves the folder readable but forbids creating or renaming files in it, so
+        // this time both halves of the booking fail.
+        const TemporaryFileMode readOnly(fixture.userDataPath(), 0500);
+        ASSERT_TRUE(readOnly.applied());
         EXPECT_FALSE(store->bookPending(clock));
     }
-    ::chmod(folder.constData(), 0700);
     EXPECT_EQ(trafficFileBytes(dayFile()), dayBefore);
     EXPECT_EQ(trafficFileBytes(config->systemConfigFilePath()), totalsBefore);
     // The first booking folded roaming into home: 10 + 1 sent and 20 + 2 received. If the failed
